The steps that store the current page and window placement and clear the open-window flag are written out twice in the preferences form, in its destructor and in done. A change to one copy could miss the other. Keep them once, with unchanged behaviour.

The preferences form can end in two ways. Either done runs, or the form is destroyed while it is still open. In both cases the same three steps follow: write the current page to the ini file under "Tab" when S.Ini is set, call FPlacement->Save, and set S.Actions->Windows.Preferences to false when S.Actions is set. Today each path has its own copy of these statements, and only comments, the one at the top of the file and "The saving steps of done" in the destructor, tie them together. If someone adds a fourth remembered value to done, a form freed at program end silently loses it.

I want one function that both paths call. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A file-local static function is enough. It takes the setup, the placement and the form as arguments, because S and FPlacement are probably private, while CurrentPage is already called from outside the class. Calling done from the destructor would be wrong: it also binds hot keys again and goes on to QDialog::done, and the destructor does neither today.

The null checks move along unchanged, and so does the order: page, placement, flag. With S.Ini set and page 3 current, both paths write Tab = 3 before and after the change. With S.Ini null, both skip that write but still call Save and clear the flag. The FClosed check stays in the destructor rather than moving into the shared function, since it is what keeps a form that has already been through done from storing its state a second time.

The destructor comment has to change, because it describes a copy that no longer exists. A test should pin both paths: close the form on a page other than the first, then separately delete one that was never closed, and in each case expect the stored "Tab" value to match that page and the Preferences flag to be false.

@@ -139,19 +139,25 @@
     FocusFirstControl();
 }
 
+// The last steps of the window, closed or freed: its page and placement are kept for the next
+// time, and it no longer counts as open.
+static void StoreWindowState(const TPreferencesSetup &setup, const TFormPlacement &placement,
+                             const TPreferencesForm &form)
+{
+    if (setup.Ini)
+        setup.Ini->WriteInteger(kSection, QStringLiteral("Tab"), form.CurrentPage());
+    placement.Save(form);
+    if (setup.Actions)
+        setup.Actions->Windows.Preferences = false;
+}
+
 TPreferencesForm::~TPreferencesForm()
 {
     // Freed without closing (the program ends while it is open): it opens
-    // where it was, on its page, next time too.
-    if (!FClosed) {
-        // The saving steps of done; FClosed keeps them from running again after done has already
-        // run.
-        if (S.Ini)
-            S.Ini->WriteInteger(kSection, QStringLiteral("Tab"), CurrentPage());
-        FPlacement->Save(*this);
-        if (S.Actions)
-            S.Actions->Windows.Preferences = false;
-    }
+    // where it was, on its page, next time too. After done, FClosed is set and
+    // the state is already stored.
+    if (!FClosed)
+        StoreWindowState(S, *FPlacement, *this);
 }
 
 TPreferences &TPreferencesForm::Prefs() const
@@ -1070,11 +1076,7 @@
                 S.Desktop->RegisterHotKey(kTaskListHotKey, QChar(char16_t(p.HotKey2())));
         }
         // Page and placement are kept on every close, with or without OK.
-        if (S.Ini)
-            S.Ini->WriteInteger(kSection, QStringLiteral("Tab"), CurrentPage());
-        FPlacement->Save(*this);
-        if (S.Actions)
-            S.Actions->Windows.Preferences = false;
+        StoreWindowState(S, *FPlacement, *this);
     }
     QDialog::done(result);
 }
